The item material tests check a material change almost entirely through the material id and the flags. If setting, refusing, removing or rolling a material also altered the enhancement, the effect slots or the count, they would still pass. They also do not show that metal, category and armour figures return to the template's answer once a material is gone, or that masterwork stays lost. Please make the tests compare the saved fields across these operations, cover held against offered materials 7 to 12, and cover rolling from an empty random list and from one holding just 0.

The present checks on a material change look at a narrow slice of the item. In the mail shirt case the item is built as `itm2_t shirt(401, 1)` with only `flags` filled in, and after `try_set_mat(9)` the test reads `mat` and `flags`. The failure message on the flags check says that the material replaces the masterwork flag and "nothing else", but the check cannot support those last two words, because it compares no other field.

The random roll has the same weakness. The loop in `outcomes` builds `itm2_t it(id, 1)`, sets `mat`, calls `roll_mat` and inserts `it.mat` into a set. Everything else about the item is discarded at the end of each round. A roll that cleared the enhancement, or dropped masterwork when it ended without a material, would produce exactly the same set.

This matters because an item is a plain record that is saved field by field. A stray write in a material rule would alter a player's item permanently. The fields most worth protecting are the enhancement, the effect slots, the charges and the count, and a bare item with zeros in the first three and a count of 1 hides any code that resets them.

The fixture header already offers `itm_str`, which turns an item into its saved text and is meant for seeing every saved field. Comparing two such texts gives one check per operation and a failure message that shows both records. The alternative is a list of `EXPECT_EQ` lines per field at each call site, which would be long and would miss any saved field added later.

Two small helpers are enough. `filled_stack` builds a stack of 6 with an enhancement of 2, a level, a seed, charges and three used effect slots, so a field that gets reset differs from its starting value. `str_with` takes a copy of the earlier item, puts in the expected material and flags, and returns its text. Since it takes the item by value, the reference item stays untouched.

For the shirt, the input is a filled stack with `itm_f_mw | itm_f_bow_cs` and no material. Under the present lines, `try_set_mat(9)` is accepted if `mat` is 9 and the flags are `itm_f_bow_cs`, even if the enhancement fell from 2 to 0 on the way. Under the new lines the saved text must equal that of the original with material 9 and `itm_f_bow_cs`, so an enhancement of 0 fails. After the later `try_set_mat(0)` the expected text has material 0 and still only `itm_f_bow_cs`, which pins that removal does not restore masterwork.

The shirt walks through one sequence, so I also want a systematic version. The new pair test takes four templates, holds material 0 or 7 to 12, and offers 7 to 12. The expectations follow the declared rules. `may_take_mat` needs an empty material and a template that accepts the new one, while `can_change_mat` needs a different material and the same acceptance. `try_set_mat` must agree with `may_take_mat` for these non-zero offers.

In that test I keep the acceptance letters as literal strings instead of calling `takes_mat` for the expectation. If the expected value came from the program, a wrong acceptance rule would move both sides together and go unnoticed. I also call `set_mat` on a separate copy, because it stores a material without asking the template. An accepted `try_set_mat` must then leave the same text as that copy, and a refused one must leave the original text.

One edge is an item that holds a material its template would not accept, such as material 11 on chain mail. The pair test builds it directly by setting `mat`, and the rules still have a clear answer: it may not take 9, but it can change to 9. Removal is checked for each held material, including 0. Accepting 0 on an already plain item is what the declaration of `try_set_mat` suggests, so I expect true there as well.

Derived answers deserve their own sequence. A heavy armour with masterwork has an `acp` of -5 from a template value of -6. Material 9 gives -3, category 2, `max_dex` 3 and `asf` 25. Changing to 10 gives -5 and category 3 again, and removing the material gives -6, not -5, because the flag was lost on the way. `is_enh` is true until the last step and false after it. None of this is visible from `mat` alone, and it would catch a rule that wrote its result into the item instead of computing it.

I leave the template's material kinds at 0 in that sequence, so that only the material can make the armour metal. The weight class goes into both `sub` and `amr_cls`, because I have not checked which of the two `amr_cat` reads, and the test is about the effect of the material, not about that source. The metal table gets a second expected value for the same reason: kinds 0x6 with material 8 is metal, and without the material it must not be. For kinds 0x2 with material 11 the answer is true both times.

For the rolls I keep the seeds and the expected sets as they are, and only give the item more content. It starts with `itm_f_mw | itm_f_bow_cs`, and the starting materials that the tests pass are never 9 to 11. If the result is one of those, the roll must have put it there and masterwork must be gone. Otherwise both flags must remain, including when 0 ends the walk. The extra fields should not affect the random draws, since the rule is stated in terms of the list, the template and the material.

The random list itself also needs protection. The declaration promises ascending ids, and a walk in random order that shuffled the shared vector would break this for other readers. Checking `itm_mat_rnd_ids()` against 0, 9, 10, 11 after several rounds of rolling pins that. Two small lists complete the picture. With no material flagged for the list, items starting with 0 and 3 keep what they have, and with only 0 in the list a starting 12 is removed.

I considered adding armour rows that combine an enhancement with material 9 or 10, but whether the two reductions of the penalty add up is not something I can derive with certainty from the declarations, so I leave those out. `price` and `owner` are also outside the comparison, since the owner is never saved and I have not confirmed that the text carries the price. The program itself needs no change, as these tests only state what the rules already promise.

@@ -1,5 +1,6 @@
 // Item materials: the loader and its lists, which templates take which material, the material of
-// an instance, the random material, and the armour figures that enhancement and material change.
+// an instance and what a change of it leaves alone, the random material, and the armour figures
+// that enhancement and material change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,6 +133,32 @@
 
 // Templates and items over an empty item database.
 using ImatTest = ItmDbTest;
+
+// A stack with values in fields that no material rule writes. A rule that resets one of them
+// changes the saved text of the item.
+itm2_t filled_stack(int32_t id, uint32_t flags, int32_t mat)
+{
+    itm2_t it(id, 6);
+    it.enh = 2;
+    it.flags = flags;
+    it.mat = mat;
+    it.lv = 3;
+    it.seed = 77;
+    it.sub = 5;
+    it.uses = 4;
+    it.ies[0] = 21;
+    it.ies[1] = 127;
+    it.ies[3] = 9;
+    return it;
+}
+
+// Saved text of an item after a change that touched its material and flags and nothing else.
+std::string str_with(itm2_t it, int32_t mat, uint32_t flags)
+{
+    it.mat = mat;
+    it.flags = flags;
+    return itm_str(it);
+}
 
 // A template by type, weapon flags and material kinds.
 struct tp_row_t {
@@ -190,12 +217,15 @@
     const struct {
         uint32_t kinds;
         int32_t mat;
-        bool metal;
+        bool metal;  // with the material
+        bool plain;  // once the material is removed: the answer of the kinds alone
     } rows[] = {
-        {0, 0, false},          {0x2, 0, true},          {0x80000000u, 0, true},   {0x6, 0, false},
-        {0x6, 8, true},         {0x4, 0, false},         {0x40000000, 0, false},   {0x2 | 0x40000000, 0, true},
-        {0, 8, true},           {0, 9, true},            {0, 10, true},            {0, 12, true},
-        {0, 11, false},         {0x4, 11, false},        {0x2, 11, true},          {0, 7, false},
+        {0, 0, false, false},         {0x2, 0, true, true},     {0x80000000u, 0, true, true},
+        {0x6, 0, false, false},       {0x6, 8, true, false},    {0x4, 0, false, false},
+        {0x40000000, 0, false, false}, {0x2 | 0x40000000, 0, true, true},
+        {0, 8, true, false},          {0, 9, true, false},      {0, 10, true, false},
+        {0, 12, true, false},         {0, 11, false, false},    {0x4, 11, false, false},
+        {0x2, 11, true, true},        {0, 7, false, false},
     };
     itm_t& tp = put(400, 1);
     for (const auto& r : rows) {
@@ -203,14 +233,16 @@
         itm2_t it(400, 1);
         it.mat = r.mat;
         EXPECT_EQ(it.is_metal(), r.metal) << std::hex << r.kinds << " material " << std::dec << r.mat;
+        it.set_mat(0);
+        EXPECT_EQ(it.is_metal(), r.plain) << std::hex << r.kinds << " without material " << std::dec << r.mat;
     }
 }
 
 TEST_F(ImatTest, SettingAndChangingTheMaterial)
 {
     put(401, 4).mat_kinds = 0x2;  // a mail shirt
-    itm2_t shirt(401, 1);
-    shirt.flags = itm_f_mw | itm_f_bow_cs;
+    itm2_t shirt = filled_stack(401, itm_f_mw | itm_f_bow_cs, 0);
+    const itm2_t before = shirt;
     // may_take_mat wants an item without a material and a template that takes the new one.
     // can_change_mat drops the first condition but wants a different material. try_set_mat follows
     // may_take_mat, except that 0 is accepted and removes the material, so going from 9 to 10 with
@@ -221,12 +253,14 @@
     EXPECT_TRUE(shirt.try_set_mat(9));
     EXPECT_EQ(shirt.mat, 9);
     EXPECT_EQ(shirt.flags, itm_f_bow_cs) << "the material replaces the masterwork flag, nothing else";
+    EXPECT_EQ(itm_str(shirt), str_with(before, 9, itm_f_bow_cs));
     EXPECT_FALSE(shirt.may_take_mat(10)) << "it already has a material";
     EXPECT_TRUE(shirt.can_change_mat(10));
     EXPECT_FALSE(shirt.can_change_mat(9)) << "the same material is no change";
     EXPECT_FALSE(shirt.try_set_mat(10));
     EXPECT_EQ(shirt.mat, 9);
     EXPECT_TRUE(shirt.try_set_mat(0));
+    EXPECT_EQ(itm_str(shirt), str_with(before, 0, itm_f_bow_cs)) << "removal does not bring masterwork back";
     EXPECT_EQ(shirt.mat, 0);
     EXPECT_FALSE(shirt.try_set_mat(11)) << "mail takes no wood";
     EXPECT_EQ(shirt.mat, 0);
@@ -247,6 +281,83 @@
     }
 }
 
+TEST_F(ImatTest, HeldAgainstOfferedMaterial)
+{
+    // The held material is stored directly, so some items hold one that their template refuses.
+    // That does not matter to the rules: they ask the template about the offered material only.
+    const struct {
+        const char* name;
+        int32_t t;
+        uint32_t kinds;
+        std::string takes;  // materials 7, 8, 9, 10, 11, 12: 'y' or '.'
+    } rows[] = {
+        {"steel sword", 1, 0x2, ".yyy.."},
+        {"wooden club", 1, 0x4, "....y."},
+        {"chain mail", 4, 0x2, "..yy.."},
+        {"hide armour", 4, 0, "......"},
+    };
+    int32_t id = 410;
+    for (const auto& r : rows) {
+        put(++id, r.t).mat_kinds = r.kinds;
+        for (int32_t held : {0, 7, 8, 9, 10, 11, 12}) {
+            const itm2_t was = filled_stack(id, itm_f_mw, held);
+            for (int32_t m = 7; m <= 12; ++m) {
+                SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(held) + " to " + std::to_string(m));
+                const bool takes = r.takes[static_cast<size_t>(m - 7)] == 'y';
+                const bool may = held == 0 && takes;
+                itm2_t it = was;
+                EXPECT_EQ(it.may_take_mat(m), may);
+                EXPECT_EQ(it.can_change_mat(m), held != m && takes);
+                // set_mat stores the material in any case; an accepted try_set_mat does the same,
+                // and a refused one leaves the item as it was, masterwork included.
+                itm2_t forced = was;
+                forced.set_mat(m);
+                EXPECT_EQ(itm_str(forced), str_with(was, m, (m >= 9 && m <= 11) ? 0u : itm_f_mw));
+                EXPECT_EQ(it.try_set_mat(m), may);
+                EXPECT_EQ(itm_str(it), may ? itm_str(forced) : itm_str(was));
+            }
+            itm2_t stripped = was;
+            EXPECT_TRUE(stripped.try_set_mat(0)) << r.name << " " << held;
+            EXPECT_EQ(itm_str(stripped), str_with(was, 0, itm_f_mw)) << r.name << " " << held;
+        }
+    }
+}
+
+TEST_F(ImatTest, AnswersFollowTheMaterialAndComeBack)
+{
+    // Heavy armour without material kinds, so that only the material can make it metal.
+    itm_t& tp = put(420, 4, 3);
+    tp.amr = {1, -6, -1, 35, 3, 8};
+    itm2_t it(420, 1);
+    it.flags = itm_f_mw;
+    EXPECT_FALSE(it.is_metal());
+    EXPECT_TRUE(it.is_enh());
+    EXPECT_EQ(it.amr_cat(), 3);
+    EXPECT_EQ(it.amr_info().acp, -5) << "masterwork";
+    // The steps run on one item. The last one ends at the template's acp of -6 and not at the -5
+    // of the start, because material 9 took the place of the masterwork flag.
+    const struct {
+        int32_t mat;
+        bool metal, enh;
+        int32_t cat, max_dex, acp, asf;
+    } steps[] = {
+        {9, true, true, 2, 3, -3, 25},
+        {10, true, true, 3, 1, -5, 35},
+        {0, false, false, 3, 1, -6, 35},
+    };
+    for (const auto& s : steps) {
+        it.set_mat(s.mat);
+        EXPECT_EQ(it.is_metal(), s.metal) << s.mat;
+        EXPECT_EQ(it.is_enh(), s.enh) << s.mat;
+        EXPECT_EQ(it.amr_cat(), s.cat) << s.mat;
+        const itm_amr_t a = it.amr_info();
+        EXPECT_EQ(a.amr_cls, s.cat) << s.mat;
+        EXPECT_EQ(a.max_dex, s.max_dex) << s.mat;
+        EXPECT_EQ(a.acp, s.acp) << s.mat;
+        EXPECT_EQ(a.asf, s.asf) << s.mat;
+    }
+}
+
 // Random material test: the materials of the random list come from a script.
 class ImatRollTest : public ImatLoadTest {
 protected:
@@ -273,9 +384,13 @@
             // turn up within the 40 seeds, so a change to the number or order of random draws can
             // fail a test although the rules are the same.
             crt_srand(static_cast<uint32_t>(seed));
-            itm2_t it(id, 1);
-            it.mat = mat;
+            const itm2_t was = filled_stack(id, itm_f_mw | itm_f_bow_cs, mat);
+            itm2_t it = was;
             it.roll_mat();
+            // The tests never start with 9..11, so an item that ends with one of them rolled it and
+            // lost the masterwork flag. Any other end keeps both flags.
+            const uint32_t flags = mat_is_special(it.mat) ? itm_f_bow_cs : was.flags;
+            EXPECT_EQ(itm_str(it), str_with(was, it.mat, flags)) << "seed " << seed;
             seen.insert(it.mat);
         }
         return seen;
@@ -296,6 +411,7 @@
     // An item that has a material takes no other; only 0 can act on it, and removes it.
     EXPECT_EQ(outcomes(501, 3), (std::set<int32_t>{0}));
     EXPECT_EQ(outcomes(502, 0), (std::set<int32_t>{0}));
+    EXPECT_EQ(itm_mat_rnd_ids(), (std::vector<int32_t>{0, 9, 10, 11})) << "the walk leaves the list in order";
 
     load("itm_mats = { [9] = { k = 'light', flags = 1 }, [11] = { k = 'wood', flags = 1 } }");
     // Without 0 in the list nothing ends the walk early: 11 is refused wherever it falls, and 9 is
@@ -309,6 +425,22 @@
     mw.roll_mat();
     EXPECT_EQ(mw.mat, 9);
     EXPECT_EQ(mw.flags & itm_f_mw, 0u) << "a rolled material goes through set_mat";
+}
+
+TEST_F(ImatRollTest, EmptyListAndListOfZero)
+{
+    // Both materials fit the mail, but neither has flag 0x1: there is nothing to roll, so the item
+    // keeps what it has.
+    load("itm_mats = { [9] = { k = 'light' }, [10] = { k = 'hard', flags = 2 } }");
+    ASSERT_TRUE(itm_mat_rnd_ids().empty());
+    EXPECT_EQ(outcomes(501, 0), (std::set<int32_t>{0}));
+    EXPECT_EQ(outcomes(501, 3), (std::set<int32_t>{3}));
+
+    // With 0 alone in the list every roll ends without a material.
+    load("itm_mats = { [0] = { k = 'plain', flags = 1 }, [9] = { k = 'light' } }");
+    ASSERT_EQ(itm_mat_rnd_ids(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(outcomes(501, 0), (std::set<int32_t>{0}));
+    EXPECT_EQ(outcomes(501, 12), (std::set<int32_t>{0}));
 }
 
 TEST(ImatRules, DamageFlagsAndMaterialKinds)
